The parse fuzzer walks every input only with names compared exactly. A document can also be set to `DocNoCase`, where start and end tags pair differently, yet no such document is ever walked or handed back here, so a read that goes wrong only in that mode goes unnoticed. Please have both the parsed text and the text loaded with its NUL bytes walked in each of the two modes, under the same checks. The document flags must also come through parse and walk unchanged, and a failure during these walks should say which mode it happened in.

`LLVMFuzzerTestOneInput` builds two documents from each input. `parsed` takes the bytes up to the first NUL through `ParseText`, and `loaded` gets all the bytes in its `text` and then runs `ParseDocument`. Both go through `WalkAndHandBack`. Neither has its `docFlags` set, and that field starts at 0, so both walks see names compared exactly. `ParseInvariantsHold` already parses with and without `DocNoCase`, but it is about the table and re-indentation. The full read of nodes and attributes, and the handing back of the text, happen here in one mode only.

That matters because the mode changes the tree being walked. For the input `<a></A>`, the present code makes two walks, and in both of them the end tag does not match the start tag, so the walk goes through a document with a parse error. Under `DocNoCase` the two names are equal, and the same seven bytes should form one properly closed element. Reads by attribute name probably depend on the flag as well, since the comparison takes it from the cursor. With the new code this input gets four walks: `parsed` and `loaded` with flags 0, then both again with `DocNoCase`.

I move the two parses into a helper, `ParseAndWalk`, which takes the bytes and the document flags, and I call it once with 0 and once with `orvel::DocNoCase`. The flags have to be set before the parse. Changing them on an already parsed document would leave a table built under the other comparison, and `CheckTable`, which compares against a fresh parse, could then rightly fail on a healthy engine. I also considered taking the mode from one input byte, which would keep the cost per run down. But that would change the meaning of every input already saved, and a given text would then be tried in one mode only. Running both costs about twice the walking time per input, which I accept for a target whose job is coverage.

Setting a flag proves little if something resets it along the way, because the second pass would then silently repeat the first. So `WalkAndHandBack` receives the flags the document was given and, right after `ReadWholeDocument`, requires `doc.docFlags` to still equal them. This catches both a parse and a read that alters the field. It fits what the function already promises, namely that reading changes nothing, and the walk is documented to leave everything but the positions alone.

A failure also has to be readable. Today `Require` prints the `when` text and the result's message, which would look the same in either mode. I keep a small string, `namesCompared`, that `ParseAndWalk` sets on entry and empties at the end, and `Require` prints it after `when`. A text altered by a read under `DocNoCase` then gives `check (DocNoCase): a read changed the text`, where the present format gives `check: a read changed the text`. The string has to be emptied because the process runs many inputs, and a later failure of `ParseInvariantsHold`, which covers both modes itself, must not carry a leftover label. Passing the label through every `Require` call would also work, but it would touch each check for the sake of one word of output.

The edge cases stay with the existing checks. For the eight bytes `<a>`, NUL, `</A>`, `parsed` holds three bytes and `loaded` holds eight, and each is compared with its own expected text in both modes. An empty input still skips the buffer that is one byte short, whichever flags are set.

This target is itself the test, so what it should pin down is that every existing check holds under both flag values. The calls with flags 0 do what the present code does, apart from the flag check and the label. `DocNoCase` comes from `orvel/constants.h`, which I include directly because the file now uses the name itself.

@@ -2,7 +2,8 @@
 // table checker's proof and the literal rules (ParseInvariantsHold); then a
 // walk that reads every node, attribute and content of the parsed text, which
 // must leave the text byte for byte as it came and hand it back whole. The
-// same bytes loaded as a file (NUL bytes kept) are walked too.
+// same bytes loaded as a file (NUL bytes kept) are walked too. Both walks run
+// with names compared exactly and again without letter case (DocNoCase).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,15 +12,20 @@
 
 #include "component/text_result.h"
 #include "engine/xml_document.h"
+#include "orvel/constants.h"
 #include "tests/support/document_walk.h"
 #include "tests/support/parse_invariants.h"
 #include "tests/support/table_checker.h"
 
 namespace {
 
+// How the documents being walked compare names, for the failure line; empty
+// outside ParseAndWalk.
+const char* namesCompared = "";
+
 void Require(const ::testing::AssertionResult& result, const char* when) {
   if (result) return;
-  std::fprintf(stderr, "%s: %s\n", when, result.message());
+  std::fprintf(stderr, "%s%s: %s\n", when, namesCompared, result.message());
   std::abort();
 }
 
@@ -27,9 +33,11 @@
   Require(ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << what, "check");
 }
 
-// Walks doc and checks that reading changed nothing and the text comes back whole.
-void WalkAndHandBack(orvel::XmlDocument& doc, const std::string& expected) {
+// Walks doc, parsed under docFlags, and checks that reading changed nothing
+// and the text comes back whole.
+void WalkAndHandBack(orvel::XmlDocument& doc, const std::string& expected, std::int32_t docFlags) {
   orvel::test::ReadWholeDocument(doc);
+  Require(doc.docFlags == docFlags, "the parse or a read changed the document flags");
   Require(doc.text == expected, "a read changed the text");
   Require(orvel::test::CheckTable(doc), "after the walk");
   const std::size_t visible = std::strlen(doc.text.c_str());  // a host sees the text up to its NUL
@@ -45,21 +53,34 @@
   }
 }
 
+// Parses bytes under docFlags, as a host's text and as a loaded file, and
+// walks both documents. The flags are set first: the parse pairs tags by them.
+void ParseAndWalk(const std::string& bytes, std::int32_t docFlags) {
+  namesCompared = (docFlags & orvel::DocNoCase) != 0 ? " (DocNoCase)" : " (exact names)";
+
+  orvel::XmlDocument parsed;
+  parsed.docFlags = docFlags;
+  parsed.ParseText(bytes.c_str());
+  WalkAndHandBack(parsed, std::string(bytes.c_str()), docFlags);
+
+  // As a file load gives it: every byte, NUL bytes included.
+  orvel::XmlDocument loaded;
+  loaded.docFlags = docFlags;
+  loaded.text = bytes;
+  loaded.ParseDocument();
+  Require(orvel::test::CheckTable(loaded), "after a parse of text holding NUL bytes");
+  WalkAndHandBack(loaded, bytes, docFlags);
+
+  namesCompared = "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   Require(orvel::test::ParseInvariantsHold(bytes), "parse invariants");
 
-  orvel::XmlDocument parsed;
-  parsed.ParseText(bytes.c_str());
-  WalkAndHandBack(parsed, std::string(bytes.c_str()));
-
-  // As a file load gives it: every byte, NUL bytes included.
-  orvel::XmlDocument loaded;
-  loaded.text = bytes;
-  loaded.ParseDocument();
-  Require(orvel::test::CheckTable(loaded), "after a parse of text holding NUL bytes");
-  WalkAndHandBack(loaded, bytes);
+  ParseAndWalk(bytes, 0);
+  ParseAndWalk(bytes, orvel::DocNoCase);
   return 0;
 }
